The tests of the radio's settings leave gaps. A setting is written from values only without a receiver digit, and its frequency only in eight digits. The result of storing the list of sample settings is ignored. Please cover settings addressed to the main and to the sub receiver, frequencies written in the digits of both identifications, and frequency settings stored in either digit form whichever radio reads them. In memory mode, a mode set for the sub receiver should be shown to leave the channel alone. A mistake there would send a setting to the wrong receiver or frequency.

The `text` lambda in `SettingsFromValues` takes a code, an identification and the values, and passes a fixed -1 to `SettingText` as the receiver. Its three cases are a keyer message, a memory write and a bare `AB`, and none of them carries a receiver digit. A mistake in where `SettingText` puts that digit would pass this test unnoticed. The single frequency among these cases is the `MW` one for 460, so the nine-digit form is not written here either.

The comment above that test justifies the narrow choice: other settings are written as their answers are, and frequencies as the simulated radio tells a turn of its dial. That is an argument from the implementation, because an answer takes its values from the state, while a setting takes them from the caller together with a receiver number. `SettingText` documents its receiver argument with an AF gain example, `AG0120`, which is a natural first case to pin.

I give the lambda a `receiver` parameter after `id` and pass -1 explicitly in the three existing calls, so their expected texts stay as they are. The alternative is a second lambda or a default argument, but the value list has to stay easy to read and the text argument already has a default. A required parameter also makes each case say whether it has a receiver digit. The comment has to change too, since the parenthesis would no longer be true.

For an AF gain of 120 on the main receiver at 570, the present lambda can only pass -1, so the digit would probably be left out and the text would be `AG120`. With the parameter set to 0 the expected text is `AG0120`, and receiver 1 with the value 7 at 460 gives `AG1007`. The second case also shows that the padding belongs to the value and not to the receiver digit. A mode goes in as its character, so `mode::kAmN` for receiver 1 gives `MD1D`. The frequency 7123450 gives `FA007123450` for 570 and `FA07123450` for 460.

Writing alone does not show that the way back agrees. I therefore add a test that writes `FA`, `FB`, `AG` and `MD` settings, reads each one as a command, stores it and then asks the state for all of them. The queries run only after the last setting is stored, because asking right after each one would miss a sub receiver setting that overwrites the main receiver's value. The AF gains 17 and 77 and the two modes differ for the same reason.

The same test runs for 460 and 570, each with a fresh `RadioState`. The expected string is the settings as they were written, joined with the trailing space that `answers` puts after each answer. That works only for rows whose setting is laid out like the answer, so I leave out `AN`, `MW` and `KM`. If the writer and the reader shared a mistake the round trip could hide it, which is why the literal texts in `SettingsFromValues` are still needed.

The frequency digits need their own test, because the parser promises that a setting's frequency may have either form's digits whatever the identification is. The existing list in the landing test has one such setting, `MW00705000000+000000401122`, with eight digits read for 570. The new test crosses both identifications with both digit forms, for `FA` and for `MW`. The memory write matters because its frequency stands in the middle of the text, so a wrongly counted digit would shift the fields after it, and I check the tone and the shift as well as the hertz.

For example, `FA007123450` read for 460 has to put 7123450 into `vfo[0].hz`, and the answer afterwards has to be `FA07123450`. The digits of the setting must not leak into the answer, which follows the identification alone. VFO B has to keep its starting 7050000. For the memory write the expected tone is 12 and the expected shift is 2 in all four combinations.

The loop over sample settings calls `Store` and drops its result, although `Store` is documented to return false for a query and for a row that keeps nothing. Every setting in that list keeps something, and the tuples after the loop compare where the values land. I wrap the call in `EXPECT_TRUE` and stream the setting, so a failure names its text. No value check there changes.

The memory mode part stores `MD0A` and checks that the channel takes `A` while VFO A keeps USB. It says nothing of the sub receiver, which works on VFO B in memory mode too. I store `MD1C` right after it and compare all three modes: the channel stays `A`, VFO A stays USB and VFO B becomes `mode::kPktR`. It goes before the `VS1` cases because choosing a VFO with a command leaves memory mode, and then the case would prove nothing.

@@ -1,7 +1,8 @@
 // The radio layer's writer and the way back: the answers to every query of
 // a state whose every field differs from the radio's start, in both
-// frequency-digit forms; settings written from values; answers and settings
-// stored into a state; and the plain facts (modes, bands, digits).
+// frequency-digit forms; settings written from values, for a receiver and in
+// the digits of both forms; answers and settings stored into a state; and the
+// plain facts (modes, bands, digits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,18 +86,23 @@
   EXPECT_EQ(answers(memory, 460, "IF"), "IF04251500000-025010411122 ");
 }
 
-// Settings of layouts no answer has (the others are written as their
-// answers are; the frequencies as the simulated radio tells a turn of its
-// dial).
+// Settings of layouts no answer has; then, of those written as their answers
+// are, the receiver digit and the frequency digits of both forms.
 TEST(RadioFormat, SettingsFromValues) {
-  const auto text = [](const char* code, int id, std::initializer_list<int64_t> v,
+  const auto text = [](const char* code, int id, int receiver, std::initializer_list<int64_t> v,
                        std::string_view t = {}) {
-    return SettingText(*FindCommand(code), id, -1, v, t);
+    return SettingText(*FindCommand(code), id, receiver, v, t);
   };
-  EXPECT_EQ(text("KM", 570, {3}, "CQ"), "KM3CQ");
-  EXPECT_EQ(text("MW", 460, {7, 3'573'000, -20, 0, 0, '2', 0, 1, 8, 2}),
+  EXPECT_EQ(text("KM", 570, -1, {3}, "CQ"), "KM3CQ");
+  EXPECT_EQ(text("MW", 460, -1, {7, 3'573'000, -20, 0, 0, '2', 0, 1, 8, 2}),
             "MW00703573000-002000201082");
-  EXPECT_EQ(text("AB", 570, {}), "AB");
+  EXPECT_EQ(text("AB", 570, -1, {}), "AB");
+
+  EXPECT_EQ(text("AG", 570, 0, {120}), "AG0120");
+  EXPECT_EQ(text("AG", 460, 1, {7}), "AG1007");
+  EXPECT_EQ(text("MD", 570, 1, {mode::kAmN}), "MD1D");
+  EXPECT_EQ(text("FA", 570, -1, {7'123'450}), "FA007123450");
+  EXPECT_EQ(text("FA", 460, -1, {7'123'450}), "FA07123450");
 }
 
 Message read(std::string_view text, Direction d, int id = 570) {
@@ -143,7 +149,7 @@
   s.rx[1].nb_type = 2;
   for (const char* setting :
        {"AG1077", "NL1100", "KM2HELLO", "AN05", "FT3", "MW00705000000+000000401122", "EX08701"}) {
-    Store(s, 570, read(setting, Direction::kCommand));
+    EXPECT_TRUE(Store(s, 570, read(setting, Direction::kCommand))) << setting;
   }
   const Memory& m = s.memories[7];
   EXPECT_EQ((std::tuple{s.rx[1].af, s.rx[0].af, s.rx[1].nb_level, s.keyer_messages[2],
@@ -161,6 +167,9 @@
   s.channel = 7;
   Store(s, 570, read("MD0A", Direction::kCommand));
   EXPECT_EQ((std::pair{s.memories[7].mode, s.vfo[0].mode}), (std::pair{'A', mode::kUsb}));
+  Store(s, 570, read("MD1C", Direction::kCommand));  // the sub receiver's is still VFO B's
+  EXPECT_EQ((std::tuple{s.memories[7].mode, s.vfo[0].mode, s.vfo[1].mode}),
+            (std::tuple{'A', mode::kUsb, mode::kPktR}));
   Store(s, 570, read("VS1", Direction::kAnswer));
   EXPECT_TRUE(s.memory_mode);
   Store(s, 570, read("VS1", Direction::kCommand));
@@ -169,6 +178,44 @@
   // Queries and settings that keep nothing are not stored.
   for (const char* nothing : {"FA", "AB", "KY1", "BS03", "RU0010"}) {
     EXPECT_FALSE(Store(s, 570, read(nothing, Direction::kCommand))) << nothing;
+  }
+}
+
+// Settings laid out like their answers: written, read and stored, they are
+// answered as they were written, each receiver keeping its own.
+TEST(RadioStore, SettingsComeBackAsAnswers) {
+  const struct {
+    const char* code;
+    int receiver;  // -1 for a row without a receiver digit
+    int64_t value;
+  } rows[] = {{"FA", -1, 7'123'450}, {"FB", -1, 21'074'000},  {"AG", 0, 17},
+              {"AG", 1, 77},         {"MD", 0, mode::kCwR},   {"MD", 1, mode::kPkt}};
+  for (int id : {460, 570}) {
+    RadioState s;
+    std::string written;
+    for (const auto& row : rows) {
+      const std::string text = SettingText(*FindCommand(row.code), id, row.receiver, {row.value});
+      EXPECT_TRUE(Store(s, id, read(text, Direction::kCommand, id))) << text;
+      written += text + " ";
+    }
+    EXPECT_EQ(answers(s, id, "FA FB AG0 AG1 MD0 MD1"), written);
+  }
+}
+
+// A setting's frequency may have either form's digits; the answer has the
+// radio's own.
+TEST(RadioStore, SettingsTakeEitherFormsDigits) {
+  for (int id : {460, 570}) {
+    for (const std::string digits : {"07123450", "007123450"}) {
+      RadioState s;
+      EXPECT_TRUE(Store(s, id, read("FA" + digits, Direction::kCommand, id))) << digits;
+      EXPECT_TRUE(Store(s, id, read("MW007" + digits + "+000000401122", Direction::kCommand, id)));
+      EXPECT_EQ((std::pair{s.vfo[0].hz, s.vfo[1].hz}),
+                (std::pair{int64_t{7'123'450}, int64_t{7'050'000}}));
+      const Memory& m = s.memories[7];
+      EXPECT_EQ((std::tuple{m.hz, m.tone, m.shift}), (std::tuple{int64_t{7'123'450}, 12, 2}));
+      EXPECT_EQ(answers(s, id, "FA"), id == kNineDigitId ? "FA007123450 " : "FA07123450 ");
+    }
   }
 }
 
